When meradon_pictures fails partway, for example because data transfer mode never comes on, it exits without removing the working directory it made, and without closing the link to the simulated host node. It also says nothing when a picture cannot be written: with an OUTDIR that does not exist, the only sign is exit status 1. The file it makes to send is not checked either. A failed run should clean up as a successful one does, and a file the tool cannot write should be reported on standard error, so that the cause is clear.

The run with the window sits in a bare block inside main, and the clean-up, `::CloseShell()` followed by `std::filesystem::remove_all(work)`, comes after that block. The failures inside the block are written as `return Fail(...)`, as with "no data transfer mode". Such a return leaves main itself, so it destroys `window` but jumps over both clean-up calls. Only a run that reaches the end of the block gets its working directory removed.

The second weakness is in the two places that save a picture. Each one sets `code = 1` when `save` returns false and prints nothing, although `Fail` exists to print a reason and return 1. The third is the file to be sent: it is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the run goes on to press `sendButton`, and the failure probably surfaces later under a message about the broadcast, which points at the wrong thing.

For the clean-up I want the existing returns to stay as they are and to end only the part of the run that uses the window. Turning the bare block into a lambda that is called on the spot does that: `return Fail(...)` then returns from the lambda, `window` is destroyed as its scope ends, and control arrives at `::CloseShell()` and `remove_all` with the result in `code`. The order is the one a successful run has today: window first, then the shell, then the directory.

The obvious alternative is a guard object whose destructor closes the shell and removes the directory. It would cover the same returns, but `remove_all` can throw, and a destructor is a poor place for that. I would have to swallow the error or invent a way to report it. Repeating the two clean-up calls before each return is worse, because the next failure check someone adds would forget them. Moving the block into a named function would also work, but it would shift and re-indent the whole body for no further gain.

For the pictures, a small helper, `SavePicture`, grabs the widget, saves it and returns 0, or returns what `Fail` returns after naming the file. I keep the present behaviour of going on after the first picture cannot be saved, so the result is collected in a local `status` with `|=` instead of returning at once. If only `sendings.png` is blocked, `quality.png` is still produced and the exit status is still 1.

Take an OUTDIR of `missing` that does not exist. Under the present lines both `save` calls return false, `code` becomes 1, and the tool prints no message of its own. With the helper the same run prints "meradon_pictures: cannot write missing/sendings.png" and then the same line for `missing/quality.png`, and it still exits with 1. Now take a host node that never reports data transfer mode. Today the message "no data transfer mode" appears, main returns 1 and `work` stays on the disk. With the lambda the message and the 1 are the same, but the shell is closed and `work` is removed before main returns.

The file to send needs a named stream, because its state has to be read after the data is flushed. A check straight after `<<` could miss a full disk, since the 24000 bytes may still be partly buffered. I therefore close the stream first and test it afterwards; `close` sets the fail bit both when flushing fails and when the file was never opened. That failure can use an ordinary `return Fail(...)`, because the lambda now makes such a return safe.

The lambda's return type is deduced, so its returns must agree: `Fail` returns int and `status` is an int, so they do. A successful run keeps its exit status 0, its two file names and its widget sizes. A check of this change should pin down three things: a run with a missing OUTDIR names both files and exits with 1, a run that fails early leaves no working directory, and a normal run still writes both pictures and exits with 0.

@@ -33,6 +33,12 @@
     return 1;
 }
 
+// Saves what `widget` shows as a picture in `file`: 0, or 1 once the failure is told.
+int SavePicture(QWidget &widget, const std::filesystem::path &file) {
+    if (widget.grab().save(QString::fromStdString(file.string()))) return 0;
+    return Fail(("cannot write " + file.string()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,8 +51,10 @@
     auto sim = hostsim::HostSim::StartUdp("127.0.0.1", 0);
     sim->AddStations({2, 3, 4}, true);
     sim->UpdateStation(4, [](hostsim::Station &s) { s.suspended = true; });
-    int code = 0;
-    {
+    // The run with the window. A failure returns from here only, so the window is gone and
+    // the clean-up below is done whatever became of the run.
+    const int code = [&] {
+        int status = 0;  // 1 once a picture could not be saved
         meradon::ui::MainWindow window(work);
         window.SetRemotePort(sim->Port());
         window.Core().State().netSettings.localPort = meradon_test::FreeUdpPort();
@@ -59,7 +67,10 @@
         if (!Wait([&] { return window.Core().State().hostFlags.load() != 0; })) return Fail("no data transfer mode");
 
         const std::filesystem::path file = work / "firmware-2.4.bin";
-        std::ofstream(file, std::ios::binary) << std::string(24000, 'z');
+        std::ofstream firmware(file, std::ios::binary);
+        firmware << std::string(24000, 'z');
+        firmware.close();  // a write that fails may show only now
+        if (!firmware) return Fail("cannot write the file to send");
         window.findChild<QLineEdit *>("sendFileEdit")->setText(QString::fromStdString(file.string()));
         click("sendButton");
         auto idle = [&] {
@@ -74,7 +85,7 @@
         results->Redraw();
         results->resize(820, 360);
         QTest::qWait(200);
-        if (!results->grab().save(QString::fromStdString((out / "sendings.png").string()))) code = 1;
+        status |= SavePicture(*results, out / "sendings.png");
 
         // The demo's four stations report in turn, one every 2 s, so station 2 every 8 s:
         // 75 reports in the ten minutes the plot shows. They come over the link as the
@@ -97,9 +108,10 @@
         plot->resize(820, 560);
         plot->Redraw();
         QTest::qWait(300);
-        if (!plot->grab().save(QString::fromStdString((out / "quality.png").string()))) code = 1;
+        status |= SavePicture(*plot, out / "quality.png");
         window.Exit();
-    }
+        return status;
+    }();
     ::CloseShell();
     std::filesystem::remove_all(work);
     return code;
